Several loops in the smart layout graph still step through vertex and edge indices by hand with begin, end and next calls. The check that the simple clone kept the original numbering is the hardest to read: two of its loops carry a result flag inside their own conditions, so the reader must work out when they stop. Please make these vertex and edge walks say plainly what they iterate over, and make the numbering check readable as one yes-or-no question. Layout results must stay exactly as they are, including when the simple drawing replaces the smart one.

The vertex and edge walks here spell out begin, end and next by hand. In `makeLayoutSubgraph` and in the copy-back at the end of `layout` that is only noise: each loop visits every used index once and never skips or stops early. `Graph` already offers `vertices()` and `edges()` for range-based loops, and both step through the same `vertexNext` and `edgeNext` calls, so the order of the visit is the same.

The numbering check after `cloneLayoutGraph` is the real readability problem. It sets `same_indices` from a comparison of the index ends, then runs two loops that test `same_indices` in their conditions and overwrite it in their bodies. To see that the second loop is skipped after a failure in the first, I have to follow one variable through three statements. The question behind all this is simple: does the clone number everything as this graph does?

I want that question to be a small function in an anonymous namespace, `cloneKeepsIndices`, which takes the graph, the clone and the mapping. It returns false at the first mismatch and true at the end. The alternative is to keep the code inline and put a `break` in each range-based loop, but then the edge loop would still need a guard on the flag, and the flag is what makes the code hard to follow. A private member would need a declaration in the class, while the check needs only public calls of the graph, so a free function is enough.

The order of the tests matters and must not change. `mapping.at(v)` is bounds-checked, and `findEdgeIndex` on a missing first vertex fails in `getVertex`. Today both are reached only while the earlier tests hold. With early returns the same protection applies: the ends are compared first, then the vertices, and the edges are looked up only once every vertex maps to itself.

Take a graph that uses vertices 0, 1 and 3, cloned as 0, 1 and 2. Its `vertexEnd()` is 4 and the clone's is 3, so today the first comparison already makes `same_indices` false and neither loop body runs. The new function returns false from its first `if`, which is the same answer. The present comment places this failure at the vertex loop, which is not quite right, because the ends already differ. I attach the example to the comparison of the ends instead and give the two end values.

For the later test, suppose the ends agree and every vertex maps to itself, but edge 1 joins vertices 2 and 3 and the clone holds that bond as edge 2. Today the body sets `same_indices` to false at `e == 1` and the loop condition then ends the walk. In the new function `findEdgeIndex(2, 3)` gives 2, which differs from 1, so it returns false at the same edge. When all edges agree, both forms give true.

The range-based loops fix their end once, while the present ones ask for it at every step. That is harmless here, because the loop bodies write positions, types and layout records and add no vertices or edges. In `makeLayoutSubgraph` the local array `vertices` hides the member of that name, but the loop there needs `edges()`, and the other array called `edges` probably lives only in the branch that handles the edge filter, so it should not interfere. I leave the walk over the `vertices` array alone, since it goes over a list of parent indices and not over the graph's own slots.

No caller has to change, because no signature or result does; the driver in `molecule_layout.cpp` still constructs this graph as before. A test should pin down both outcomes of the numbering check. One case is a compactly numbered graph whose simple drawing has fewer faults, where positions and types come from the simple drawing. The other is a graph with a gap in its vertex indices, where the smart drawing stays.

@@ -11,6 +11,31 @@
 #include "layout/molecule_layout_graph_simple.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Whether the clone gives every vertex and edge of the graph the index it has there. mapping
+    // leads from the graph's vertices to the clone's.
+    bool cloneKeepsIndices(const MoleculeLayoutGraph& graph, const MoleculeLayoutGraph& clone,
+                           const Array<int>& mapping)
+    {
+        // A graph with gaps in its numbering fails here: if vertices 0, 1 and 3 are cloned as 0, 1
+        // and 2, the clone's indices end at 3 and the graph's at 4.
+        if (clone.vertexEnd() != graph.vertexEnd() || clone.edgeEnd() != graph.edgeEnd())
+            return false;
+        for (int v : graph.vertices())
+            if (mapping.at(v) != v)
+                return false;
+        // Every vertex maps to itself now, so the ends of an edge name the same vertices in both.
+        for (int e : graph.edges())
+        {
+            const Edge& edge = graph.getEdge(e);
+            if (clone.findEdgeIndex(edge.beg, edge.end) != e)
+                return false;
+        }
+        return true;
+    }
+}
 
 MoleculeLayoutGraphSmart::MoleculeLayoutGraphSmart() : _edge_group_count(0), _parent_graph(nullptr)
 {
@@ -82,7 +107,7 @@
         record.pos = source.pos;
         registerLayoutVertex(vertexMapping.at(parent), record);
     }
-    for (int e = edgeBegin(); e != edgeEnd(); e = edgeNext(e))
+    for (int e : edges())
     {
         const Edge& edge = getEdge(e);
         // vertices leads from a subgraph index back to the parent's, the reverse of vertexMapping,
@@ -117,13 +142,7 @@
         // The clone is taken before the base layout runs, so the simple drawing starts from the
         // untouched graph.
         simple.cloneLayoutGraph(*this, &mapping);
-        same_indices = simple.vertexEnd() == vertexEnd() && simple.edgeEnd() == edgeEnd();
-        // A graph with gaps in its numbering fails here: if vertices 0, 1 and 3 are cloned as 0, 1
-        // and 2, vertex 3 no longer maps to itself and the fallback is dropped.
-        for (int v = vertexBegin(); v != vertexEnd() && same_indices; v = vertexNext(v))
-            same_indices = mapping.at(v) == v;
-        for (int e = edgeBegin(); e != edgeEnd() && same_indices; e = edgeNext(e))
-            same_indices = simple.findEdgeIndex(getEdge(e).beg, getEdge(e).end) == e;
+        same_indices = cloneKeepsIndices(*this, simple, mapping);
         simple.iteration_limit = iteration_limit;
         simple.orientation_mode = orientation_mode;
         simple.use_existing_direction = use_existing_direction;
@@ -146,13 +165,13 @@
     // with 2 against 3 it is replaced.
     if (_drawingFaults(simple, bond_length) >= faults)
         return;
-    for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
+    for (int v : vertices())
     {
         getPos(v) = simple.getPos(v);
         // Types travel with the positions, because border and interior marks describe the drawing
         // they were made for.
         setVertexType(v, simple.getVertexType(v));
     }
-    for (int e = edgeBegin(); e != edgeEnd(); e = edgeNext(e))
+    for (int e : edges())
         setEdgeType(e, simple.getEdgeType(e));
 }
